In the seed writer for the fuzz targets, every call to Write names a seed's content twice: once as the bytes to store and once inside the soundness check. Nothing ties the two together. The terrain definition seed is even built twice, so the copy that is checked is not the copy that is stored. A slip in one argument could put an unchecked seed into the corpus without any complaint. State each seed's content once per call, and make the check judge exactly the bytes that go to disk. The seeds, their names, the messages and the exit codes stay as they are.

Write takes the bytes of a seed and a bool named sound, which the caller has already computed. The comment above Write promises that each seed is written only when its reader takes it, but Write cannot keep that promise itself. It sees a true or a false and has no way to know which bytes the answer is about. The promise holds only because each call in main repeats the right content, as in the pair saved and SoundSavedGame(saved).

The clearest case is seed-small. Its call passes TerrainDef(20) as the content and then calls DecodeTerrainDef on a second TerrainDef(20). Today both calls build equal bytes, so the result is correct. If somebody changes the first 20 to 24 and overlooks the second, DecodeTerrainDef still judges the 20-entry file, sound is true, and a 24-entry file that no reader has seen is stored. A copied line that keeps SoundSet(set) beside noUnits would fail in the same quiet way.

I let Write receive the reader instead of its verdict and call it on its own bytes parameter. The check and WriteFileAtomic then work on the same vector by construction. With the 24-entry slip, the only TerrainDef call left in that statement is the one that builds the content, so DecodeTerrainDef is given the 24-entry file and decides about that one. With the present value of 20, the reader gets the same bytes as before and the same seed is stored.

SoundScenario, SoundSavedGame and SoundSet already have the right shape, since main calls each of them with just a seed's bytes. They can be passed by name. The other four checks need something different: the symbol order needs a decoded set, the terrain definition needs a Game to fill, the hand-over file is split first, and the recent games are counted. Short lambdas at the call suit these, because the comments that explain each check already stand there and remain true. Named functions would also work, but they would move those comments away and add more code than the repetition they remove. For the parameter type I choose a template over std::function, which would need another include, and over a plain function pointer, which cannot accept the lambdas that capture fixtureSet or def.

The symbol order is the one check that needs care. At present DecodeSymbolOrder reads the string order while the disk gets Text(order). In the new form the lambda receives the vector and builds a std::string from its full range, so the decoder sees exactly the stored characters, with no closing zero added and nothing cut off. DecodeSymbolOrder takes a string_view, and the temporary string lives until the call returns, so the view is valid throughout. The && still decodes the set into fixtureSet before the order is read against it.

The order of events does not change in any way that matters. The check used to run while the arguments were evaluated, and now it runs as the first statement of Write, still ahead of create_directories. A refused seed therefore leaves no folder and no file, prints the same message and exits with 1. The comment saying that the caller works out sound before the call would become false, so it has to be reworded.

Several local variables existed only so that their name could appear twice. fixture, empty, plain, noUnits and order can go, with the encoding placed directly in the call. battle is encoded once before its counts are cleared and once after, and each encoding stays at its present point in that sequence. saved and set must remain, because the log digests use saved and the symbol order check uses set. I also keep handOver and games, since those calls read better with the content named on its own line.

A check of this change should compare the corpus folder from before and after, file by file, and expect identical names and bytes. It should also pin the refusal path: a reader that returns false for a seed must end the run with status 1 and leave that seed's file absent. For recentgames, the two encoded paths must still decode to a list of size 2, which is the condition the lambda tests on the stored bytes.

@@ -26,11 +26,12 @@
 namespace fs = std::filesystem;
 
 // Seeds are sound files: each is written only when its reader takes it.
+template <typename Reader>
 void Write(const fs::path& dir, const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes,
-           bool sound) {
-  // The caller works out sound before the call, so a refused seed never reaches the disk. Exiting
-  // here ends the whole run, and the seeds written before it stay in place.
-  if (!sound) {
+           Reader sound) {
+  // The reader gets the very bytes to be written, and gets them first, so a refused seed never
+  // reaches the disk. Exiting here ends the whole run, and the seeds written before it stay in place.
+  if (!sound(bytes)) {
     std::fprintf(stderr, "the seed %s/%s is refused by its reader\n", target.c_str(), name.c_str());
     std::exit(1);
   }
@@ -118,40 +119,38 @@
   }
   const fs::path dir = argv[1];
   ov::Game battle = ov::FixtureScenario();
-  const auto fixture = ov::EncodeScenario(battle);
-  Write(dir, "scenario", "seed-fixture", fixture, SoundScenario(fixture));
+  Write(dir, "scenario", "seed-fixture", ov::EncodeScenario(battle), SoundScenario);
   // The hexes refer to these records by index. Clearing only the counts would leave hexes naming
   // records that are no longer counted, so the loop below clears the indexes as well.
   battle.UnitCount = battle.CityCount = battle.GroupCount = battle.MapTextCount = 0;
   for (ov::HexRec& h : battle.HexTable) h.CityIdx = h.Bridge = h.RailBridge = h.MapTextIdx = 0;
-  const auto empty = ov::EncodeScenario(battle);
-  Write(dir, "scenario", "seed-empty", empty, SoundScenario(empty));
+  Write(dir, "scenario", "seed-empty", ov::EncodeScenario(battle), SoundScenario);
 
   std::unique_ptr<ov::Game> game = GameInProgress();
   const auto saved = ov::EncodeSavedGame(*game);
-  Write(dir, "savedgame", "seed-fixture", saved, SoundSavedGame(saved));
+  Write(dir, "savedgame", "seed-fixture", saved, SoundSavedGame);
   // Setting the count back to the scenario's own leaves out the unit that GameInProgress appended.
   // The bytes in saved were encoded earlier and do not change.
   game->UnitCount = game->ScnUnitCount;
   game->Set.RuleFlags[ov::RuleCompressSovCmd] = 0;
-  const auto plain = ov::EncodeSavedGame(*game);
-  Write(dir, "savedgame", "seed-no-units-created", plain, SoundSavedGame(plain));
+  Write(dir, "savedgame", "seed-no-units-created", ov::EncodeSavedGame(*game), SoundSavedGame);
 
   const auto set = ov::FixtureSetBytes();
-  Write(dir, "setfile", "seed-fixture", set, SoundSet(set));
-  const auto noUnits = ov::FixtureSetBytes({.Units = 0, .Masked = 0});
-  Write(dir, "setfile", "seed-no-units", noUnits, SoundSet(noUnits));
+  Write(dir, "setfile", "seed-fixture", set, SoundSet);
+  Write(dir, "setfile", "seed-no-units", ov::FixtureSetBytes({.Units = 0, .Masked = 0}), SoundSet);
   ov::SymbolSet fixtureSet;
   std::string error;
-  const std::string order = ov::FixtureOrderText();
   // The check first decodes the set into fixtureSet, because an order file is read against the
   // symbols of a set.
-  Write(dir, "symbolorder", "seed-fixture", Text(order),
-        ov::DecodeSetFile(set, fixtureSet, error) && ov::DecodeSymbolOrder(order, fixtureSet));
+  Write(dir, "symbolorder", "seed-fixture", Text(ov::FixtureOrderText()), [&](const std::vector<uint8_t>& bytes) {
+    return ov::DecodeSetFile(set, fixtureSet, error) &&
+           ov::DecodeSymbolOrder(std::string(bytes.begin(), bytes.end()), fixtureSet);
+  });
   auto def = std::make_unique<ov::Game>();
   // Twenty entries are more than sixteen, so the first value of entries 16 to 19 starts again from
   // 0.
-  Write(dir, "terraindef", "seed-small", TerrainDef(20), ov::DecodeTerrainDef(TerrainDef(20), *def));
+  Write(dir, "terraindef", "seed-small", TerrainDef(20),
+        [&](const std::vector<uint8_t>& bytes) { return ov::DecodeTerrainDef(bytes, *def); });
   ov::BattleLog log;
   log.Seed = 1944;
   log.Orders = {{ov::OrderKind::SelectUnit, 4}, {ov::OrderKind::Move, 4, 31}, {ov::OrderKind::EndTurn},
@@ -164,11 +163,13 @@
   log.Extras.RngDraws = 12;
   const auto handOver = ov::JoinHandOverFile(saved, ov::EncodeBattleLog(log));
   // Only the log half is checked here, since the saved half already passed SoundSavedGame above.
-  Write(dir, "handover", "seed-fixture", handOver,
-        ov::DecodeBattleLog(ov::SplitHandOverFile(handOver).Log).has_value());
+  Write(dir, "handover", "seed-fixture", handOver, [](const std::vector<uint8_t>& bytes) {
+    return ov::DecodeBattleLog(ov::SplitHandOverFile(bytes).Log).has_value();
+  });
   // One absolute and one relative path. A refused list comes back empty, so the size of 2 shows
   // that both entries were read.
   const auto games = ov::EncodeRecentGames({"/home/player/GAMES/one.ovg", "games/two.ovg"});
-  Write(dir, "recentgames", "seed-two", games, ov::DecodeRecentGames(games).size() == 2);
+  Write(dir, "recentgames", "seed-two", games,
+        [](const std::vector<uint8_t>& bytes) { return ov::DecodeRecentGames(bytes).size() == 2; });
   return 0;
 }
